The window checks for the help book open only topics 1 and 14, although the contents file lists at least sixteen pages. If another topic number led to the wrong page, these tests would stay green. Please have the tests open every page in the contents whose file name is a topic number, and check that exactly that page appears in the same help window with no error prompt. The existing checks on the opened page also accept any name with the right ending, so 11.htm passes for 1.htm. They should require the exact page name.

The archive test and the window test know different things about the book. The archive test pulls every page name out of the contents file with a regular expression and requires at least sixteen of them. The window test asks CHelpBook for topic 1 and then topic 14, and nothing connects it to that list. A page can therefore be present in the archive while its topic number is never tried through ShowHelp.

ShowHelp is documented to open the page named after the topic number with the .htm ending, so the contents file already says which numbers ought to work. Using that list is better than writing more numbers into the test. A hand-written range would need updating whenever a page is added, and it would assume that the numbering has no gaps, which I can't take for granted.

The extraction currently sits inside the archive test as a local loop that fills pages. I move it into a static fixture helper, PagesInContents, which takes the text of the contents file and returns the names in their order there. The archive test keeps its own read of the contents and all of its assertions, and passes the same text to the helper. The regular expression is unchanged, and the comment about the escaped quote moves with it, because the reason for the escape still applies.

The second weakness is how the opened page is compared. Both window checks use EndsWith on the full location. Take a location such as file:/b.htb#zip:11.htm when topic 1 was requested. EndsWith("1.htm") is true for it, so that check passes on the wrong page. The present comment admits this and leaves it to the title check that follows.

That fallback works for topics 1 and 14 because their titles are written into the test. A loop over the contents has no such list of titles, so the page name has to identify the page by itself. I add OpenedMember, which returns the text after the last colon of the opened location. For the location above it gives 11.htm, which is not equal to 1.htm, and the check fails as it should. For file:/b.htb#zip:1.htm it gives 1.htm, and the check passes. Since the page names are plain member names, the last colon is the one that ends the zip: prefix.

I considered reading each page's title from the archive and comparing it with GetOpenedPageTitle. That would mean repeating how wxHtmlWindow treats character entities and the page's character set, and a difference there would fail the test without any topic being wrong. The location answers the question that matters here, namely which member was opened. The two titles already checked stay, and they still show that those pages are read as HTML.

Turning a name into a number needs some care. TopicOf accepts only a name that consists of a positive decimal number without leading zeros followed by .htm, and returns 0 for anything else. So 14.htm gives 14, while a name like about.htm gives 0. ShowHelp takes an unsigned topic, so a page with a non-numeric name can't be requested through it, and the new test leaves such a page out. Nothing I know of says that every listed page is numbered, so I don't assert that. The archive test still checks every listed page, whatever its name is.

Filtering carries the danger that the loop ends up with nothing to do and passes without testing anything. The new test therefore asserts that the filtered list is not empty and that it starts with 1.htm. The second assertion follows from what the archive test already expects of the first entry. If the contents file were missing, PagesInContents would return an empty list, and the test would stop at the first of these assertions.

The order of the walk matters too. The test first opens the front page to create the window, and then goes through the list from the back. If it went forwards, its first step would ask for the page that is already open, and that step would pass even if ShowHelp did nothing. Going backwards, the first step asks for the last page, and the walk finishes at 1.htm, which also shows that a page opened earlier can be opened again.

Each step checks three things: ShowHelp returns true, the controller still has the same frame, and the opened member equals the listed name. The frame check is an ASSERT, because the wxHtmlWindow pointer is taken once before the loop and would say nothing useful if another frame had replaced the first. After the loop, the collected prompts must be empty, so a message shown at any step counts as a failure.

Timing follows the existing window test. It runs the event loop for 200 milliseconds once the window exists, and it reads the opened page directly after asking for topic 14, without running events in between. I rely on the same behaviour inside the loop, so the number of pages adds no fixed waiting time. At the end the frame is closed and events run for another 100 milliseconds, because a closed frame is destroyed later from the event loop.

Everything here stays within the tests, and CHelpBook needs no change, since the new expectation is what its header already promises. No further include is needed either, as regex, string and vector are already used for the page list. The opening comment describes the window tests as opening topics by number, so I extend it to say that they also cover the numbered pages of the contents.

@@ -2,7 +2,8 @@
  * Checks the built help book as an archive and through the help window. The archive tests read
  * members straight out of the book with wxFileSystem, take the page list from the contents file
  * and hold the project file and the links against it. The window tests open topics by number
- * through CHelpBook, whose prompt callback collects messages in a vector instead of showing them.
+ * through CHelpBook, among them every numbered page of the contents file. The prompt callback
+ * collects messages in a vector instead of showing them.
  */
 #include "GuiTestSupport.h"
 #include "HelpBook.h"
@@ -48,6 +49,35 @@
         file->GetStream()->Read(text);
         return text.GetString().utf8_string();
     }
+
+    // The page names in the text of a contents file, in their order there.
+    static std::vector<std::string> PagesInContents(const std::string& contents)
+    {
+        std::vector<std::string> pages;
+        // The quote after the group is escaped because a closing parenthesis followed by a plain
+        // quote would end the raw string.
+        const std::regex local(R"(name="Local" value="([^"]+)\")");
+        for (auto it = std::sregex_iterator(contents.begin(), contents.end(), local); it != std::sregex_iterator(); ++it)
+            pages.push_back((*it)[1]);
+        return pages;
+    }
+
+    // The topic number that opens a page, or 0 when the page is not named by a number.
+    static unsigned TopicOf(const std::string& page)
+    {
+        const std::regex numbered(R"(([1-9][0-9]*)\.htm)");
+        std::smatch match;
+        if (!std::regex_match(page, match, numbered))
+            return 0;
+        return static_cast<unsigned>(std::stoul(match[1].str()));
+    }
+
+    // The member of the book that the window has open: what follows "#zip:" in its location.
+    // Compared whole, so that 11.htm is not taken for 1.htm.
+    static wxString OpenedMember(const wxHtmlWindow* window)
+    {
+        return window->GetOpenedPage().AfterLast(':');
+    }
 };
 
 } // namespace
@@ -60,12 +90,7 @@
     const std::string project = ReadFromBook("Vellumar.hhp");
     EXPECT_NE(project.find("Default topic=1.htm"), std::string::npos);
 
-    std::vector<std::string> pages;
-    // The quote after the group is escaped because a closing parenthesis followed by a plain quote
-    // would end the raw string.
-    const std::regex local(R"(name="Local" value="([^"]+)\")");
-    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), local); it != std::sregex_iterator(); ++it)
-        pages.push_back((*it)[1]);
+    const std::vector<std::string> pages = PagesInContents(contents);
     ASSERT_GE(pages.size(), 16u);
     EXPECT_EQ(pages.front(), "1.htm");
     for (const std::string& page : pages)
@@ -110,17 +135,51 @@
     ASSERT_NE(frame, nullptr);
     PumpFor(200);
     wxHtmlWindow* page = frame->GetHelpWindow()->GetHtmlWindow();
-    // This ending would fit 11.htm as well; the title checked next settles which page it is.
-    EXPECT_TRUE(page->GetOpenedPage().EndsWith("1.htm"));
+    EXPECT_EQ(OpenedMember(page), "1.htm");
     // Read as HTML, not shown as text: the page's own title is known.
     EXPECT_EQ(page->GetOpenedPageTitle(), "Welcome to Vellumar Pro");
     // The page pointer from the first topic is used again, so the second topic has to open in the
     // same window.
     EXPECT_TRUE(book.ShowHelp(nullptr, 14));
-    EXPECT_TRUE(page->GetOpenedPage().EndsWith("14.htm"));
+    EXPECT_EQ(OpenedMember(page), "14.htm");
     EXPECT_EQ(page->GetOpenedPageTitle(), "The file menu");
     // wxWidgets destroys a closed frame later, from the event loop, so events must run once more
     // before the test ends.
     frame->Close(true);
     PumpFor(100);
 }
+
+TEST_F(HelpBookTest, EveryNumberedPageOfTheContentsOpensByItsTopic)
+{
+    // A page with another kind of name has no topic number to be opened by.
+    std::vector<std::string> numbered;
+    for (const std::string& page : PagesInContents(ReadFromBook("Vellumar.hhc")))
+    {
+        if (TopicOf(page) != 0)
+            numbered.push_back(page);
+    }
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ(numbered.front(), "1.htm");
+
+    std::vector<wxString> prompts;
+    CHelpBook book(kBuiltBook, [&](wxWindow*, const wxString& text) { prompts.push_back(text); });
+    ASSERT_TRUE(book.ShowHelp(nullptr, TopicOf(numbered.front())));
+    ASSERT_NE(book.GetController(), nullptr);
+    wxHtmlHelpFrame* frame = book.GetController()->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    PumpFor(200);
+    wxHtmlWindow* window = frame->GetHelpWindow()->GetHtmlWindow();
+    // The first page is open already, so the walk starts at the last one and ends by opening the
+    // first page again.
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
+    {
+        SCOPED_TRACE(*it);
+        EXPECT_TRUE(book.ShowHelp(nullptr, TopicOf(*it)));
+        ASSERT_EQ(book.GetController()->GetFrame(), frame);
+        EXPECT_EQ(OpenedMember(window), wxString(*it));
+    }
+    EXPECT_TRUE(prompts.empty());
+    // As above, the closed frame is destroyed from the event loop.
+    frame->Close(true);
+    PumpFor(100);
+}
